The typing benchmark states a goal of under 16 ms from a key to its pixels, but its results give only a maximum and a 95th percentile. One slow key and several slow keys can look the same, and nothing says which key was the slowest. Report how many keys missed the goal, and name the slowest key and the slowest whole path, so that a regression can be traced to its place in the text.

The results block writes `p95_ms` and `max_ms` from `keys`, and `path_max_ms` from `paths`. The header comment puts the goal at under 16 ms a key, yet the results never compare a time with it. `std::max_element` also finds a position, but the block dereferences it at once and keeps only the value. Someone who sees a high `max_ms` therefore cannot tell whether the first letter of the text or a letter in the middle of a word caused it, although those point to quite different work.

I add a counter, `over_goal`, and a benchmark label. The count belongs in `state.counters` because it is a number to compare between runs. The key's name is text, and `SetLabel` is what the benchmark library offers for that. A counter holding the raw index would also work, but the reader would then have to count characters in the sentence and divide by its length. Printing from the benchmark would put the name outside the library's own report. I also leave the benchmark passing when keys miss the goal, since a loaded machine or a virtual display could then make it fail for reasons outside the program.

The comparison needs care at the boundary. The goal is under 16 ms, so a key of exactly 16 ms misses it and the test is `ms >= GoalMs`. Take four times of 5, 17, 16 and 9 ms. The present lines give 17 for `max_ms`, and `Percentile95` picks index 3 of the sorted times, which is 17 as well. With times of 5, 17, 6 and 9 ms both figures are again 17. The new counter tells the two apart, giving 2 for the first set and 1 for the second.

A key's name comes from its index. This relies on `keys` and `paths` holding one time per character of `Sentence`, in typing order, for each iteration, which is how the typing loop probably fills them. The remainder by the sentence's length gives the position within the sentence, and the quotient gives the sentence, counted from 1. If `Sentence` has 41 characters, index 44 is its fourth character in the second sentence, so the label reads `'Quar' of sentence 2`. I show the text typed so far rather than the single character, because a letter such as "r" can occur many times. On equal times `std::max_element` returns the first, so the earliest key is named.

The slowest key and the slowest path can differ, because a path includes the completion's work, so the label names both. The new lines stay inside the `!keys.empty()` check, which means the helper never looks for a maximum in an empty vector. The existing counters keep their names and values, while readers of the report gain one counter and a label. The header comment explains the counters, so it has to describe these too. A check of the helpers should pin down a time of exactly 16 ms, the first and last characters of a sentence, and the first character of the next one.

@@ -11,7 +11,10 @@
 // capitals of every candidate afresh. The program has been idle once after
 // its start and has painted what that asked for, as before a person's first
 // key. "max_ms" and "p95_ms" are from
-// a key to its pixels, the goal under 16 ms a key; "completion_max_ms" and
+// a key to its pixels, the goal under 16 ms a key, and "over_goal" counts
+// the keys that missed it; the label names the keys of "max_ms" and
+// "path_max_ms" by the text typed up to them and their sentence;
+// "completion_max_ms" and
 // "completion_p95_ms" are the time the completion after a key kept the
 // program busy, and "path_max_ms" the longest whole key, the time waited
 // for the completion's timer left out; "first_idle_ms" the program's first
@@ -80,6 +83,27 @@
     }
     while (PeekMessageW(msg, 0, 0, 0, PM_REMOVE)) handle(msg);
     return busy;
+}
+
+// A key's pixels are to be there in less than this.
+constexpr double GoalMs = 16;
+
+// How many of the times missed the goal.
+double CountOverGoal(const std::vector<double>& times) {
+    const auto missed = std::count_if(times.begin(), times.end(), [](double ms) { return ms >= GoalMs; });
+    return static_cast<double>(missed);
+}
+
+// The key with the longest of the times (one for each character typed, the
+// sentences one after another; not empty): the text of its sentence up to
+// and with it, and the sentence's number from 1, as "'Quar' of sentence 2".
+// The first such key when several took as long.
+std::string SlowestKeyName(const std::vector<double>& times) {
+    const std::string sentence = Sentence;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto index = static_cast<std::size_t>(slowest - times.begin());
+    const std::string typed = sentence.substr(0, index % sentence.size() + 1);
+    return "'" + typed + "' of sentence " + std::to_string(index / sentence.size() + 1);
 }
 
 // The 95th percentile of the times.
@@ -160,6 +184,8 @@
             if (!keys.empty()) {
                 state.counters["p95_ms"] = Percentile95(keys);
                 state.counters["max_ms"] = *std::max_element(keys.begin(), keys.end());
+                state.counters["over_goal"] = CountOverGoal(keys);
+                state.SetLabel("slowest key " + SlowestKeyName(keys) + ", slowest path " + SlowestKeyName(paths));
                 state.counters["completion_p95_ms"] = Percentile95(completions);
                 state.counters["completion_max_ms"] = *std::max_element(completions.begin(), completions.end());
                 state.counters["path_max_ms"] = *std::max_element(paths.begin(), paths.end());
